When a record in the engine's work buffer is released, its old contents stay readable. A freed block loses only its first four bytes to the free-list link, and emptying an end of the arena only moves a pointer. A stage that keeps an offset for too long therefore reads plausible stale values, and the mistake can go unnoticed.

Please add a build option, off by default, that makes memory holding no live record recognisably invalid, both after setup and after a release. Free lists must keep working with it on, and default builds must behave as they do today.

Releasing memory in this arena is almost purely bookkeeping. `Push` writes the old list head into the first four bytes of the block and makes the block the new head. `ArenaDropFrameTop`, `ArenaEmptyLowEnd`, `ArenaReset` and `ArenaDropToShadowMark` move pointers and, except for the last one, empty free lists. None of them touches the contents of the records they release.

That is right for speed, but it hides a class of mistakes. Records refer to each other by offsets from the buffer base, so an offset kept after its record is gone still points into valid memory and still finds the old fields there. The result looks correct until another take reuses the bytes, and by then the symptom appears far from its cause. Because everything sits inside one buffer, a general memory checker probably sees nothing wrong either.

A small example shows it. Take a 1000-byte buffer, so that the low end starts at 60, right after the header, and the top is at 1000. A `LowCell` block taken first is at offset 60 and covers bytes 60 to 67. Freeing it today stores 0 in bytes 60 to 63, since the list was empty, and leaves bytes 64 to 67 exactly as the owner wrote them. With the option on, bytes 64 to 67 become 0xDD, while the link in bytes 60 to 63 is still 0.

The top end behaves in the same way. If the frame mark is 1000 and a frame takes one 24-byte record, the record lies at 976. `ArenaDropFrameTop` currently sets the top back to 1000 and leaves bytes 976 to 999 intact, so a reference carried into the next frame reads the previous frame's record. With the option on, those 24 bytes all read 0xDD before the top moves back.

I choose 0xDD as the fill because of how offsets work here. A link read from filled memory is 0xDDDDDDDD, which is 3722304989, and the buffer size is a signed 32-bit number, so no valid offset can be that large. Read as a signed 32-bit field, the same bytes give -572662307, which stands out in a debugger. Filling with zero would be worse, because 0 means no block, and a stale link would then look like a proper end of a chain.

The switch is a preprocessor macro, `ENGINE_ARENA_POISON`, which defaults to 0 and feeds a `constexpr bool`. I prefer that to a runtime flag, because a flag would need room in the arena header, whose layout is fixed, or an additional parameter for every caller. The helper code is still compiled when the option is off, so it cannot rot unnoticed, but the constant condition keeps it from writing anything. Only this source file consults the macro, so defining it for this one translation unit is enough.

In `Push` the order matters. The whole block has to be filled first and the link stored afterwards, because `ArenaTake` reads the link back when it pops the block. The size comes from `ArenaBlockSize` for the given list, so track blocks use the engine's own track size. Top blocks that are merely forgotten when their lists are emptied have already been filled at the time they were freed.

`ArenaGiveBack` needs separate care. A block that was carved since the snapshot is not pushed at all, because restoring the ends takes it back. It is just as dead as a listed block, so the carved case fills it too, without touching any list. The polygon code gives its records back through this function, and I still have to check that it does not read a record after returning it.

`ArenaDropToShadowMark` is the awkward one, because it lowers the low pointer without emptying the low free lists. If a listed block lay in the dropped range, filling that range would destroy its link, and the next pop would load 0xDDDDDDDD as a list head. The option must not change how the lists work, so I walk the three low lists first and leave the range alone when any entry lies at or above the mark. With a shadow mark of 100 and the low pointer at 140, bytes 100 to 139 are filled if the lists have no entry there, and they are untouched if a block at 120 is listed. Emptying the lists at this point instead would change which blocks later takes return, even in default builds.

The remaining ranges are simple. `ArenaInit` fills everything between the header and the end, so a record that is read before it is written shows the same pattern on its first use as on later ones. `ArenaReset` fills from the low base to the creation mark once the pointers have moved, which leaves the creation records alone. The helper does nothing for an empty or inverted range, so a shadow mark that is above the low pointer causes no write.

The cost is limited to builds that ask for it. There, every frame start clears what the last frame used at the top, and each shadow drop walks the low lists, so timings from such a build say little about the real engine. In a default build the pointers, the list order and the bytes in the buffer are what they are now.

Tests should run in both configurations. With the option on, they should pin down that a freed cell keeps its link but loses its other four bytes, that two freed blocks still come back in last-in, first-out order, and that a frame drop fills only below the frame mark. They should also cover a shadow drop with and without a listed block in its range. With the option off, one check that the tail of a freed block keeps its bytes is enough. Running the engine tests with the option on may reveal code that relies on stale or zeroed memory, and that would have to be looked at case by case.

@@ -6,12 +6,50 @@
  */
 #include "engine/kernel/Arena.h"
 
+#include <cstring>
+#include <initializer_list>
+
+// Build this file with ENGINE_ARENA_POISON=1 to fill memory that holds no live record with a fixed
+// byte, so that a read through a stale offset shows. Off by default: the fills cost time in every
+// frame.
+#ifndef ENGINE_ARENA_POISON
+#define ENGINE_ARENA_POISON 0
+#endif
+
 namespace engine {
 namespace {
 
+constexpr bool kPoison = ENGINE_ARENA_POISON != 0;
+// Four of these read as a link give 0xDDDDDDDD, which no buffer reaches as its size is an int32.
+// Zero would pass for "no block".
+constexpr int kPoisonByte = 0xDD;
+
 constexpr int Index(FreeList l) { return static_cast<int>(l); }
 
+// Fills the bytes [from, to); an empty or inverted range is left alone.
+void Poison(EngineArena& a, std::uint32_t from, std::uint32_t to) {
+  if (kPoison && from < to) std::memset(a.Base() + from, kPoisonByte, to - from);
+}
+
+void PoisonBlock(EngineArena& a, FreeList list, std::uint32_t block) {
+  Poison(a, block, block + ArenaBlockSize(a, list));
+}
+
+// True when a low list still holds a block at or above the mark.
+bool LowListReaches(const EngineArena& a, std::uint32_t mark) {
+  for (const FreeList list : {FreeList::LowCell, FreeList::LowRecord, FreeList::LowTrack}) {
+    std::uint32_t block = a.freeHead[Index(list)];
+    while (block != 0) {
+      if (block >= mark) return true;
+      block = dev::LoadU32(a.Base() + block);
+    }
+  }
+  return false;
+}
+
 void Push(EngineArena& a, FreeList list, std::uint32_t block) {
+  // Before the link is stored, which has to survive.
+  PoisonBlock(a, list, block);
   // The link overwrites the block's first four bytes, and ArenaTake reads it back when popping.
   dev::StoreU32(a.Base() + block, a.freeHead[Index(list)]);
   a.freeHead[Index(list)] = block;
@@ -45,6 +83,8 @@
   a->frameMark = end;
   a->creationMark = end;
   for (auto& h : a->freeHead) h = 0;
+  // A record read before it is written then looks the same on first use as on reuse.
+  Poison(*a, a->low, a->top);
   return a;
 }
 
@@ -77,6 +117,8 @@
   a.groupMark = static_cast<std::uint32_t>(a.creationMark);
   a.low = static_cast<std::uint32_t>(a.lowBase);
   a.shadowMark = static_cast<std::uint32_t>(a.lowBase);
+  // The ends have moved already, so this is all that lies below the creation records.
+  Poison(a, a.low, a.top);
   EmptyTopLists(a);
   EmptyLowLists(a);
 }
@@ -87,24 +129,35 @@
 }
 
 void ArenaEmptyLowEnd(EngineArena& a) {
+  Poison(a, a.lowBase, a.low);
   a.low = static_cast<std::uint32_t>(a.lowBase);
   EmptyLowLists(a);
 }
 
 void ArenaDropFrameTop(EngineArena& a) {
+  Poison(a, a.top, a.frameMark);
   a.top = static_cast<std::uint32_t>(a.frameMark);
   // A surviving list entry could be handed out a second time after the pointer carves the same
   // bytes again.
   EmptyTopLists(a);
 }
 
-void ArenaDropToShadowMark(EngineArena& a) { a.low = static_cast<std::uint32_t>(a.shadowMark); }
+void ArenaDropToShadowMark(EngineArena& a) {
+  // The low lists are kept here. A fill over a listed block would destroy its link, so the bytes
+  // stay as they are when a list reaches into them.
+  if (kPoison && !LowListReaches(a, a.shadowMark)) Poison(a, a.shadowMark, a.low);
+  a.low = static_cast<std::uint32_t>(a.shadowMark);
+}
 
 void ArenaGiveBack(EngineArena& a, const ArenaSnapshot& s, FreeList list, std::uint32_t block) {
   if (block == 0) return;
   // Carved since the snapshot: it goes with the ends when they are restored.
   const bool carved = IsLowList(list) ? block >= s.low : block < s.top;
-  if (!carved) Push(a, list, block);
+  if (carved) {
+    PoisonBlock(a, list, block);
+  } else {
+    Push(a, list, block);
+  }
 }
 
 ArenaFigures ComputeArenaFigures(const EngineArena& a) {
